The cases for a value before the first tag state how many tags the parser keeps, but that number is never compared, so a wrong count passes unnoticed. Check it, along with the message box an empty parser raises, and cover comments around tags and values.

Each case in this table carries a text, a result and `tagsKept`, but the loop only compares the return value of `Parse` with `c.result`. `tagsKept` is filled in and never read, so the table claims more than the test proves. For `"x"` the loop confirms the 3 and ignores the 0; any other number in that column would pass as well. The same gap means that a parser which reports 2 for the double-byte value but still creates the `#a` after it would go unnoticed.

I want to make the column count instead of dropping it, because which tags survive a refused text is part of what a caller gets. `CDataFileParser` offers no tag count, so the natural measure is to call `GetNextTag` until it answers empty, which is also how a user of the parser reads it. Serialising the parser and inspecting the bytes would bring the output format into a test about reading.

The edge case is a parser that holds no tags: its header says `GetNextTag` asserts then, and that shows a message box. The loop therefore needs a `MessageBoxAnswer` that answers No, which is 7, so that the process goes on. Creating it inside the loop gives every case its own box count. That count is worth checking too: one box when nothing was kept, and none when the cursor merely runs past the last tag. With this, `"x"` must give result 3, no tags and one box, while `"; comments are fine\n#a 1"` must give 0, one tag and no box.

The table has only one case that keeps a tag, so a count stuck at one would still look right there. A text with two tags and a comment between them settles that. A comment followed by a value should still fail with 3, since a comment is not a tag, and a text that is only a comment should succeed with 0 and yet leave the parser empty. That last case separates the result code from the tag count.

@@ -98,6 +98,8 @@
     struct Case {
         std::string text;
         int result;
+        // How many tags GetNextTag hands out after Parse. With 0 the parser is empty, and asking it
+        // for a tag raises a message box.
         int tagsKept;
     };
     // A value needs a tag to belong to. Result 3 covers values that start with a single-byte
@@ -109,10 +111,23 @@
         {"\"q\"", 3, 0},
         {std::string(SJIS("値")) + " #a", 2, 0},
         {"; comments are fine\n#a 1", 0, 1},
+        {"; one\n#a 1 ; two\n#b", 0, 2},
+        // A comment is no tag: a value after it still fails, and alone it leaves nothing behind.
+        {"; a comment\n1 #a", 3, 0},
+        {"; only a comment", 0, 0},
     };
     for (const Case& c : cases) {
+        // Answers No, so that the check for an empty parser returns to the test.
+        qeltest::MessageBoxAnswer no(7);
         CDataFileParser parser;
         EXPECT_EQ(parser.Parse(Bytes(c.text)), c.result) << c.text;
+        int kept = 0;
+        while (parser.GetNextTag()) {
+            ++kept;
+        }
+        EXPECT_EQ(kept, c.tagsKept) << c.text;
+        // Running past the last tag is quiet; only a parser without any tag complains.
+        EXPECT_EQ(no.Count(), c.tagsKept == 0 ? 1 : 0) << c.text;
     }
 }
 
